The report tests compare the bytes that BuildTestReport returns, but nothing here checks WriteTestReport, the step that puts them into a file. Cover it: the file must hold the report byte for byte with a true result, and an unwritable file must give false.

The golden test passes the string from BuildTestReport straight to ExpectMatchesGolden, so it covers the report only while it is in memory. WriteTestReport is declared to write that string line by line, flush after each line end, and return false as soon as a line does not reach the file. SaveTestReport promises true only when the whole file is written, so it probably relies on that result. If WriteTestReport lost the last line, or returned true after a failed write, the tests in this file would still pass.

For the successful case I use WriteToTemporaryFile from the test support header, which hands an open stream to a callback and returns the bytes found in it. The expected value is the report string itself, not the golden file. The golden comparison already covers the content, so a failure in the new check points at the writing alone. I take the same sample cells, with powerStatus 0x05 and 123456 mW, because that report has voltage, timing and slew cells filled in.

For the failing case I need a stream that refuses writes on both platforms. Filling a disk or using a special device file is not portable, but a stream opened with "rb" is enough. The sample golden file is convenient because it already exists, and opening it for reading cannot change it. SaveTestReport would be the wrong entry point, since it also involves the prompt and the output folder.

With the sample report, the present tests say nothing about the file; the new test expects true and identical bytes, CR LF included. With "one\r\ntwo\r\n" and the read-only stream, the expected result is false, because already the first line cannot be written. This does not pin down a failure halfway through a report, which would need a stream that stops accepting data at a chosen point. The opening comment lists what the tests cover, so it has to mention writing too, and using std::FILE and std::fopen directly calls for cstdio.

@@ -1,7 +1,9 @@
 // The test report: whole files against golden files written from the report's tables, the
-// status lines from powerStatus and totalPower, and the row verdicts.
+// status lines from powerStatus and totalPower, the row verdicts, and writing the report to an
+// open file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,24 @@
     // 0x05 sets bits 0x01 and 0x04, which PowerStatusLines shows give Power Status ON and Voltages
     // PASS; 123456 mW is printed as 123.5 W.
     ExpectMatchesGolden(BuildTestReport(sample.text, sample.state, 0x05, 123456), "report_sample.txt");
+}
+
+TEST(TestReportTest, WritesTheReportToTheFileByteForByte)
+{
+    const CellSnapshot sample = MakeSampleCells();
+    const std::string report = BuildTestReport(sample.text, sample.state, 0x05, 123456);
+    bool written = false;
+    EXPECT_EQ(WriteToTemporaryFile([&](std::FILE* file) { written = WriteTestReport(file, report); }), report);
+    EXPECT_TRUE(written);
+}
+
+TEST(TestReportTest, WritingToAReadOnlyStreamFails)
+{
+    // The stream is open for reading only, so not even the first line reaches the file.
+    std::FILE* file = std::fopen(GoldenPath("report_sample.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteTestReport(file, "one\r\ntwo\r\n"));
+    std::fclose(file);
 }
 
 TEST(TestReportTest, LongCellTextsAreNeverCutAndOtherUnitsBecomeQuestionMarks)
